The camera tests say little about viewport points. For the main camera they compare only the size of the view, so a view shifted as a whole would still pass, and WorldToViewportPoint and PixelRect are not checked there. The corner camera has the same 16:9 shape as the screen, so a width worked out from the wrong aspect ratio would go unnoticed too. Please pin down where viewport corners land on the screen, the world-to-viewport direction, the pixel rectangle, and a camera whose viewport is taller than it is wide. Existing checks must stay as strict as they are.

The round-trip test takes lowerLeft and upperRight from ViewportToWorldPoint and then looks only at their differences: the height must be 2 * size and the width 2 * size * 16 / 9. Differences say nothing about position. If both corners were off by the same amount, both checks would still hold, although a caller placing something at a corner of the view would put it in the wrong spot.

A concrete case is size 6 with the camera at (10.5, -3). The view is 12 units high on a 720 pixel screen, so one unit is 60 pixels, and the lower-left corner is about (-0.167, -9). If ViewportToWorldPoint returned both corners one unit too high, the height would still be 12 and the present checks would pass. Mapping the corner back through WorldToScreenPoint exposes the error, because it gives y = 660 where the bottom of the screen is 720. So I expect lowerLeft to land on (0, 720) and upperRight on (1280, 0). This also records that viewport y grows upward while screen y grows downward.

The opposite direction, WorldToViewportPoint, belongs in the same loop. The camera's own position must give (0.5, 0.5) and upperRight must give (1, 1). I stay with points inside the view or on its border, since the Camera header defines the corners explicitly, whereas how points outside the view are treated is something I would only be inferring.

The corner camera has a different blind spot. Its viewportRect is a quarter of the screen in both directions, which is 320 by 180 pixels and therefore 16:9, exactly like the full screen. With orthographicSize 4 the view is about 14.22 units wide, whether the width comes from the viewport's aspect ratio or, wrongly, from the screen's. No check on that camera can tell the two apart, however many I add.

That is why I want a second viewport with a clearly different shape. With {0.5, 0.25, 0.25, 0.75} the pixel rectangle is 320 by 540, starting at (640, 180). At size 6 the view is 12 units high, so a unit is 45 pixels and the width is 320 / 45, about 7.11 units. A calculation based on the screen's aspect ratio would give about 21.33 instead, which fails by a wide margin. The centre of this viewport is (800, 450), so a point one unit right of and one unit above the camera must land on (845, 405), and a point three units above the camera must have viewport y 0.75.

I considered changing the corner camera's viewport to an odd shape instead of adding a test. That would disturb the pixel checks after Render, which rely on the corner being where it is, and it would mix a drawing test with a question of pure conversion. A separate test that needs no Render is clearer. The corner test still gains its pixel rectangle, starting at (960, 0) and 320 by 180 in size, and the y half of its screen round trip, where so far only x is compared.

Two tests now need a camera with its own viewport, so the setup moves into a helper on the Cameras fixture. It takes the position, the viewport and the orthographic size, and it sets depth to 1 as the corner test does today. The background colour stays in the corner test, because of the two only that test reads pixels. The entity's name changes from MiniCamera to a general one, which none of the corner test's checks depend on.

Most new expectations compare both coordinates of a Vec2, so I also add a small helper that makes the two EXPECT_NEAR calls and prints a label. A failure inside a shared helper reports the helper's line, and the label makes up for that by saying which quantity was wrong. I leave the existing EXPECT_NEAR lines alone, since rewriting them would only make it harder to see that they are as strict as before.

Tolerances need some care because all of this is float arithmetic. Positions near 50 have a spacing of about 4e-6, which at 22.5 pixels per unit stays below 1e-3 pixels. Corners that go through two conversions get 1e-2 pixels, which leaves room for rounding and is still far smaller than any real mistake in the mapping. Viewport coordinates lie between 0 and 1 here, so 1e-4 is enough for them.

@@ -1,10 +1,26 @@
-// Camera conversions between the world and the logical screen.
+// Camera conversions between the world, the logical screen and a camera's viewport.
 #include "RenderFixture.h"
 
 namespace ff::test {
 namespace {
 
-class Cameras : public RenderFixture {};
+class Cameras : public RenderFixture {
+protected:
+    /// A camera over the main one, drawing into `viewport` (0..1 of the screen, y down).
+    Camera* AddViewportCamera(Vec2 at, Rect viewport, float size) {
+        Entity* e = scene().CreateEntity("ViewportCamera");
+        e->SetPosition(at);
+        auto* cam = e->AddComponent<Camera>();
+        cam->depth = 1;
+        cam->viewportRect = viewport;
+        cam->orthographicSize = size;
+        return cam;
+    }
+    static void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    }
+};
 
 TEST_F(Cameras, WorldScreenRoundTripForTheGamesZooms) {
     const Vec2 points[] = {{0, 0}, {3.5f, -2.25f}, {-7.f, 4.f}, {12.3f, 0.7f}};
@@ -25,6 +41,11 @@
             Vec2 upperRight = camera().ViewportToWorldPoint({1, 1});
             EXPECT_NEAR(upperRight.y - lowerLeft.y, 2 * size, 1e-4f);
             EXPECT_NEAR(upperRight.x - lowerLeft.x, 2 * size * 16.f / 9.f, 1e-3f);
+            // Viewport y grows upward, from the lower-left corner of the screen.
+            ExpectNear(camera().WorldToScreenPoint(lowerLeft), {0, 720}, 1e-2f, "lower left");
+            ExpectNear(camera().WorldToScreenPoint(upperRight), {1280, 0}, 1e-2f, "upper right");
+            ExpectNear(camera().WorldToViewportPoint(camAt), {0.5f, 0.5f}, 1e-4f, "viewport centre");
+            ExpectNear(camera().WorldToViewportPoint(upperRight), {1, 1}, 1e-4f, "viewport corner");
             // Up in the world is up on the screen (screen y grows downward).
             EXPECT_LT(camera().WorldToScreenPoint(camAt + Vec2{0, 1}).y, centre.y);
         }
@@ -35,13 +56,9 @@
     const Sprite* red = Solid("Test/Red", {255, 0, 0, 255});
     Place(red, {0, 0});
     camera().backgroundColor = Color::Rgba8(0, 0, 40);
-    Entity* mini = scene().CreateEntity("MiniCamera");
-    mini->SetPosition({50, 50});  // looks at an empty spot
-    auto* cam = mini->AddComponent<Camera>();
-    cam->depth = 1;
-    cam->viewportRect = {0.75f, 0.f, 0.25f, 0.25f};  // top-right corner
+    // Looks at an empty spot, from the top-right corner of the screen.
+    Camera* cam = AddViewportCamera({50, 50}, {0.75f, 0.f, 0.25f, 0.25f}, 4);
     cam->backgroundColor = Color::Rgba8(0, 80, 0);
-    cam->orthographicSize = 4;
     Render();
     EXPECT_EQ(At(640, 360), (Rgba{255, 0, 0, 255}));   // the main view
     EXPECT_EQ(At(1200, 60), (Rgba{0, 80, 0, 255}));    // the corner: the mini camera's background
@@ -52,6 +69,25 @@
     EXPECT_NEAR(s.y, 720 * 0.125f, 1e-3f);
     Vec2 back = cam->ScreenToWorldPoint(s + Vec2{10, -20});
     EXPECT_NEAR(cam->WorldToScreenPoint(back).x, s.x + 10, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(back).y, s.y - 20, 1e-3f);
+    Rect rect = cam->PixelRect();
+    ExpectNear({rect.x, rect.y}, {960, 0}, 1e-3f, "pixel rect origin");
+    ExpectNear({rect.w, rect.h}, {320, 180}, 1e-3f, "pixel rect size");
+}
+
+TEST_F(Cameras, AViewportsShapeSetsHowWideItsCameraSees) {
+    // Taller than wide, unlike the screen: 320 x 540 pixels from (640, 180).
+    Camera* cam = AddViewportCamera({-20, 8}, {0.5f, 0.25f, 0.25f, 0.75f}, 6);
+    Rect rect = cam->PixelRect();
+    ExpectNear({rect.x, rect.y}, {640, 180}, 1e-3f, "pixel rect origin");
+    ExpectNear({rect.w, rect.h}, {320, 540}, 1e-3f, "pixel rect size");
+    // 12 units fill the 540 pixels of height, so a unit is 45 pixels both ways.
+    Vec2 lowerLeft = cam->ViewportToWorldPoint({0, 0});
+    Vec2 upperRight = cam->ViewportToWorldPoint({1, 1});
+    ExpectNear(upperRight - lowerLeft, {320.f / 45.f, 12.f}, 1e-3f, "view size");
+    ExpectNear(cam->WorldToScreenPoint(lowerLeft), {640, 720}, 1e-2f, "lower left");
+    ExpectNear(cam->WorldToScreenPoint({-19, 9}), {845, 405}, 1e-2f, "one unit right and up");
+    ExpectNear(cam->WorldToViewportPoint({-20, 11}), {0.5f, 0.75f}, 1e-4f, "three units up");
 }
 
 TEST_F(Cameras, CullingMaskHidesOtherLayers) {
